The string pool tests hand `GetString` a buffer and a length, but they never check that the call stays inside that length. A write past the end of a caller's buffer would go unnoticed. They also look at only the first byte where the whole buffer should be untouched or zeroed. We want these tests to fail when a byte beyond the given length changes. They should also pin down what a buffer holds when the text is cut, fits exactly or leaves room, and show that allowing growth leaves a large enough buffer in place.

`GetString` writes into memory that belongs to its caller, so the most harmful mistake it can make is to write more than `length` bytes. The header promises that `*buffer` is treated as `length` bytes and is zeroed first. The present tests mostly check the text that comes back, and hardly check the limits of the write.

The gap is easy to see in the helper `Get`. It allocates 257 bytes, passes 256 as the length, and builds a `std::string` from the buffer. The byte at index 256 is never examined, so a pool that put a NUL there would pass. The German lookup does the same with 64 bytes and a length of 63. The short placeholder case allocates 8 bytes, passes 5, and compares exactly five bytes, which leaves the three spare bytes unchecked.

`LongStringsAreCutOrGrow` has the opposite problem. It allocates exactly 256 bytes and passes 256, so there is no spare byte to look at. An overrun there would damage the heap, and a test would notice that only by luck, perhaps much later and in another case.

The checks in `ArgumentsOutsideTheRules` are also weaker than their comments. The buffer is filled with 'z', a call with length 0 is said to leave it untouched, and only `buffer[0]` is compared. After the 250-character prefix the buffer is said to be zeroed, and again only index 0 is read. A pool that cleared just the first byte would satisfy that second check.

I want one small owner for these buffers, `CallerBuffer`. It allocates the stated length plus eight guard bytes and fills all of it with 'z'. Its destructor compares the guard with the fill and then frees the block. Because the check sits in the destructor, a test that uses the class cannot forget it, and `Get` passes it on to all the lookups that go through it. The failure is a non-fatal `EXPECT_EQ`, which is safe in a destructor.

The alternative is to keep the raw arrays and add a comparison after each call. That repeats the same arithmetic at each site and keeps the manual `delete[]` lines. A `std::vector<char>` would not work either, because `GetString` takes a `char**` and, with growth allowed, replaces a block that must come from `new[]`. The owner therefore has to hold a plain pointer, hand out its address, and free whatever block is there at the end.

Replacement needs care. When the pool grows the buffer, the new block is the text length plus one byte, and it carries no guard. Reading eight bytes after the old length would then compare text with the fill. `CallerBuffer` remembers the first pointer, `Replaced()` compares it with the current one, and the destructor skips the guard check when they differ.

That has a consequence for the 300-character case. The present test uses one buffer for the cut call and then for the growing call. If I kept that, the second call would replace the block and the guard would never be checked for the first call, which is the one that fills its buffer completely. So I use two buffers, `cut` and `grown`, and each covers its own call. The checks on the grown text and on the NUL at index 300 stay, and they now follow an `ASSERT_TRUE` on the replacement, since index 300 lies outside the original block.

Two accessors cover reading. `Bytes()` returns all `length` bytes, NULs included, which suits comparisons of cut, untouched or zeroed buffers. `Text()` stops at the first NUL or at the length, whichever comes first, so a completely filled buffer is not read into the guard. It uses `std::find`, so `<algorithm>` has to be included.

With that in place I can add a sweep over lengths. String 1, "Animated GIF Asset Properties", has 29 characters, and number 37 gives the placeholder, which has 27. For each I try lengths from 1 up to four more than the text. That range contains the cut text, the exact fit, and a buffer with room left over. The expected content is the text cut to `length`, padded with zeros, and the result is 1 for the string and 0 for the placeholder.

Two values show the difference. For number 99 with length 5, the present check compares "** St" with the first five bytes and passes even if a NUL lands at index 5. With the guard, index 5 must still be 'z', so such a NUL fails the test. For string 1 with length 29, the expected bytes are the 29 characters with no terminator, and the guard directly after them must be intact. That exact fit is where an off-by-one in a copy would show, and no present case in these places exercises it.

Growth deserves one more case. The long string shows that a text too large for the buffer replaces it, but nothing in these tests says that a text that fits leaves it alone. The header says only a longer text replaces the buffer. "Play" in a 16-byte buffer with growth allowed should therefore keep the same block and hold four characters followed by twelve zeros. A caller that still holds the old pointer depends on that.

Both new cases call `SetLanguage(nullptr)` before building the pool, because the set is chosen in the constructor and the expected texts are English. The rest of the existing expectations stay as strict as they are or become stricter. The comparison of index 0 with 'z' becomes a comparison of all 16 bytes, and the zeroing check widens in the same way.

All of these expectations come from the contract in the header: `length` bytes, zeroed first, the placeholder cut to the buffer, and replacement only for a longer text. I have not checked them against the pool's implementation, so the exact-fit lengths are the ones to look at first if something fails. Such a failure would mean the pool breaks its documented limit, and the test should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,42 @@
 void SetLanguage(const char* n) {
   SetEnvironmentVariableA("VRIXHOST_LANGUAGE", n);
 }
+
+// A buffer as a caller hands it to GetString: `length` bytes and, behind
+// them, guard bytes that no call may change. All start as 'z'. GetString can
+// replace the block, so the one held at the end is the one freed.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(uint32_t length)
+      : length_(length), data_(new char[length + kGuard]), first_(data_) {
+    std::memset(data_, kFill, length + kGuard);
+  }
+  ~CallerBuffer() {
+    // A block the pool put in its place has no guard.
+    if (!Replaced()) {
+      EXPECT_EQ(std::string(kGuard, kFill), std::string(data_ + length_, kGuard))
+          << "written past a length of " << length_;
+    }
+    delete[] data_;
+  }
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+  char** address() { return &data_; }
+  const char* data() const { return data_; }
+  bool Replaced() const { return data_ != first_; }
+  // All `length` bytes, NULs included.
+  std::string Bytes() const { return std::string(data_, length_); }
+  // The bytes before the first NUL, or all of them when there is none.
+  std::string Text() const { return std::string(data_, std::find(data_, data_ + length_, '\0')); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = 'z';
+  uint32_t length_;
+  char* data_;
+  const char* first_;
+};
 
 class StringPool : public testing::Test {
  protected:
@@ -61,16 +98,14 @@
     TavSetResourceHost(host_, stars_);
   }
   std::string Get(MsgPool& pool, int number, int* found = nullptr) {
-    // 257 bytes for 256 characters and the NUL; GetString takes the buffer's address because, when
-    // growth is allowed, it can replace the buffer.
-    char* buffer = new char[257];
+    // GetString takes the buffer's address because, when growth is allowed, it can replace the
+    // buffer.
+    CallerBuffer buffer(256);
     // The result is 1 when the string was found and 0 when the placeholder was given, as the tests
     // below check.
-    const int r = pool.GetString(kKinetraStrings, number, &buffer, 256, false);
+    const int r = pool.GetString(kKinetraStrings, number, buffer.address(), 256, false);
     if (found) *found = r;
-    std::string s(buffer);
-    delete[] buffer;
-    return s;
+    return buffer.Text();
   }
   HMODULE kinetra_ = nullptr;
   HMODULE stars_ = nullptr;
@@ -134,11 +169,10 @@
   MsgPool german(stars_);
   EXPECT_EQ(3401, german.setType());
   EXPECT_EQ("Abspielen", Get(german, 3));
-  char* buffer = new char[64];
+  CallerBuffer buffer(63);
   // Found in the own module's German set before the shared module's.
-  EXPECT_EQ(1, german.GetString("CTestStrings", 7, &buffer, 63, false));
-  EXPECT_STREQ("nur deutsch", buffer);
-  delete[] buffer;
+  EXPECT_EQ(1, german.GetString("CTestStrings", 7, buffer.address(), 63, false));
+  EXPECT_EQ("nur deutsch", buffer.Text());
 }
 
 // String 14 is in the own module's English set and in every set of the
@@ -185,41 +219,69 @@
   EXPECT_EQ("** String Not Available! **", Get(pool, 37, &found));
   EXPECT_EQ(0, found);
   EXPECT_EQ("** String Not Available! **", Get(pool, 0, &found));
-  // Cut to a short buffer.
-  char* small = new char[8];
-  // Length 5 copies five characters with no NUL, so the check reads exactly five bytes.
-  EXPECT_EQ(0, pool.GetString(kKinetraStrings, 99, &small, 5, false));
-  EXPECT_EQ(std::string("** St"), std::string(small, 5));
-  delete[] small;
-  // The exception pools are not among the module's resources.
-  char* b = new char[257];
-  // Exception names are not in Kinetra's resources, so this pool also gives the placeholder.
-  EXPECT_EQ(0, pool.GetString("CTavExceptionNames", 1, &b, 256, false));
-  EXPECT_STREQ("** String Not Available! **", b);
-  delete[] b;
+  // Cut to a short buffer: length 5 takes five characters and no NUL.
+  CallerBuffer cut(5);
+  EXPECT_EQ(0, pool.GetString(kKinetraStrings, 99, cut.address(), 5, false));
+  EXPECT_EQ("** St", cut.Bytes());
+  // The exception pools are not among the module's resources, so this pool also gives the
+  // placeholder for their names.
+  CallerBuffer names(256);
+  EXPECT_EQ(0, pool.GetString("CTavExceptionNames", 1, names.address(), 256, false));
+  EXPECT_EQ("** String Not Available! **", names.Text());
 }
 
 TEST_F(StringPool, ArgumentsOutsideTheRules) {
   MsgPool pool(kinetra_);
-  char* buffer = new char[16];
-  std::memset(buffer, 'z', 16);
+  CallerBuffer buffer(16);
   // With length 0 the call returns 0 and writes nothing, checked by the 'z' fill.
-  EXPECT_EQ(0, pool.GetString(kKinetraStrings, 3, &buffer, 0, false));
-  EXPECT_EQ('z', buffer[0]);  // length 0: untouched
+  EXPECT_EQ(0, pool.GetString(kKinetraStrings, 3, buffer.address(), 0, false));
+  EXPECT_EQ(std::string(16, 'z'), buffer.Bytes());  // length 0: untouched
   // A null buffer address returns 0.
   EXPECT_EQ(0, pool.GetString(kKinetraStrings, 3, nullptr, 16, false));
   try {
     // A null prefix throws CTavInvalidArgument instead of returning 0.
-    pool.GetString(nullptr, 3, &buffer, 16, false);
+    pool.GetString(nullptr, 3, buffer.address(), 16, false);
     ADD_FAILURE() << "no exception for a null prefix";
   } catch (const CTavInvalidArgument& e) {
     EXPECT_EQ(static_cast<VxStatus>(0x80040001u), e.status());
   }
   const std::string longPrefix(250, 'P');
   // A 250-character prefix is refused with 0, yet the buffer has been zeroed first.
-  EXPECT_EQ(0, pool.GetString(longPrefix.c_str(), 3, &buffer, 16, false));
-  EXPECT_EQ('\0', buffer[0]);  // zeroed first
-  delete[] buffer;
+  EXPECT_EQ(0, pool.GetString(longPrefix.c_str(), 3, buffer.address(), 16, false));
+  EXPECT_EQ(std::string(16, '\0'), buffer.Bytes());  // zeroed first
+}
+
+// The text, or the placeholder, as far as it fits and zeros after it; the
+// buffer's guard shows that nothing is written beyond the length.
+TEST_F(StringPool, BufferIsFilledToItsLengthAndNoFurther) {
+  SetLanguage(nullptr);
+  MsgPool pool(kinetra_);
+  const struct {
+    int number;
+    int result;
+    std::string text;
+  } cases[] = {{1, 1, "Animated GIF Asset Properties"}, {37, 0, kStringNotAvailable}};
+  for (const auto& c : cases) {
+    // From a single byte, over the exact fit, to a buffer with room left.
+    for (uint32_t length = 1; length <= c.text.size() + 4; ++length) {
+      SCOPED_TRACE(testing::Message() << "string " << c.number << ", length " << length);
+      std::string expected = c.text.substr(0, length);
+      expected.resize(length, '\0');
+      CallerBuffer buffer(length);
+      EXPECT_EQ(c.result,
+                pool.GetString(kKinetraStrings, c.number, buffer.address(), length, false));
+      EXPECT_EQ(expected, buffer.Bytes());
+    }
+  }
+}
+
+TEST_F(StringPool, GrowthLeavesALargeEnoughBufferInPlace) {
+  SetLanguage(nullptr);
+  MsgPool pool(kinetra_);
+  CallerBuffer buffer(16);
+  EXPECT_EQ(1, pool.GetString(kKinetraStrings, 3, buffer.address(), 16, true));
+  EXPECT_FALSE(buffer.Replaced());
+  EXPECT_EQ("Play" + std::string(12, '\0'), buffer.Bytes());
 }
 
 TEST_F(StringPool, LongStringsAreCutOrGrow) {
@@ -228,19 +290,19 @@
   std::string expected;
   // Builds the 300 characters of string 300, ten digits repeated 30 times.
   for (int i = 0; i < 30; ++i) expected += "0123456789";
-  char* buffer = new char[256];
   // Without growth the text is cut to 256 characters, compared byte by byte since no NUL is
   // promised at position 256.
-  EXPECT_EQ(1, pool.GetString("CTestStrings", 300, &buffer, 256, false));
-  EXPECT_EQ(expected.substr(0, 256), std::string(buffer, 256));
-  char* before = buffer;
-  // With growth the buffer is replaced by a 301-byte block for 300 characters and the NUL; the new
-  // block is freed with delete[].
-  EXPECT_EQ(1, pool.GetString("CTestStrings", 300, &buffer, 256, true));
-  EXPECT_NE(before, buffer);  // replaced by a 301-byte block
-  EXPECT_EQ(expected, std::string(buffer));
-  EXPECT_EQ('\0', buffer[300]);
-  delete[] buffer;
+  CallerBuffer cut(256);
+  EXPECT_EQ(1, pool.GetString("CTestStrings", 300, cut.address(), 256, false));
+  EXPECT_FALSE(cut.Replaced());
+  EXPECT_EQ(expected.substr(0, 256), cut.Bytes());
+  // With growth the buffer is replaced by a 301-byte block for 300 characters and the NUL. A second
+  // buffer, because a replaced one no longer has its guard checked.
+  CallerBuffer grown(256);
+  EXPECT_EQ(1, pool.GetString("CTestStrings", 300, grown.address(), 256, true));
+  ASSERT_TRUE(grown.Replaced());
+  EXPECT_EQ(expected, std::string(grown.data()));
+  EXPECT_EQ('\0', grown.data()[300]);
   // The own buffer holds 256 characters and its NUL.
   const char* own = pool.GetString("CTestStrings", 300, false);
   EXPECT_EQ(expected.substr(0, 256), std::string(own));
